A one-line text with labels set into its blanks is supposed to be set smaller, labels and all, when it outgrows its room. That fails when the host's font size is given in pixels: the line keeps its full size and is cut off. When only an inset or the label after the line is sized in pixels, the rest shrinks and that label stays large. The host can also end below the promised six points, for instance when it starts at 8.25. Lines should shrink to fit whichever unit their fonts use, and the host should stop at six points.

The shrinking loop in placeInBlankRuns takes its condition and its factor from host.font().pointSizeF(). In Qt, that call returns -1 for a font whose size was set in pixels. The test against kSmallestPoints, which is 6.0, is then false before the first pass, so the loop never runs, whatever line.fits() says. A line that is too long simply stays too long, although the comment above the loop promises that nothing is cut off.

The same value causes a second failure in shrinkBy. When the host is sized in points but an inset or the after label is sized in pixels, the loop does run, and shrinkBy multiplies that label's -1 by the factor. QFont::setPointSizeF rejects a size that is not positive and only prints a warning, so the label keeps its old size. The host's blanks narrow while the inset does not, so the inset can end up covering the words on either side of its run.

The third weakness is the lower bound. The loop checks that the present size is above six points and then takes off a full half point, without checking where that lands. Sizes on the half-point grid can reach 6 exactly, but others can step past it. The header promises that the line is set smaller down to 6 points, so ending below that is a defect as well.

Take a host of 16 pixels on a screen of 96 dots per inch, with text 300 pixels wide in a label 270 pixels wide and no label after it. Today pointSizeF() gives -1, the loop is skipped and 30 pixels of text are lost. With the size read as 12 points, the candidates are 12, 11.5, 11 and 10.5. If the advance scales in proportion, 11 points still needs about 275 pixels, while 10.5 needs about 262 and fits. The scale is then 0.875, and an inset 40 pixels wide comes down to about 35 along with the host.

For the bound, take a host at 8.25 points whose line fits at no size. Today it passes through 7.75, 7.25, 6.75 and 6.25. Since 6.25 is still above 6.0, one more pass sets it to 5.75. With each candidate held at kSmallestPoints, the last one is exactly 6, and the scale for the whole line is 6 / 8.25, about 0.727.

I need the size in points for any font, and QFontInfo, which this file already uses, reports it for the font that Qt actually resolves. So pointsOf returns pointSizeF() when it is positive and asks QFontInfo otherwise. I prefer this to shrinking pixel fonts in pixels, because setPixelSize only takes whole numbers. A step such as 12 to 11.5 pixels would round back to 12 and the size would never move. Converting to points keeps one step and one lower limit for both units.

I also want to find the size before touching any label. The present loop sets the fonts, measures the labels and reads the host's size back for the next pass. If a setFont call does not take effect, which is probably what happens when a style sheet dictates the font size, the size read back never drops and the loop ends only if the line comes to fit. Making pixel sizes visible to that loop would extend the risk to fonts that skip it today. A search that counts down in a local variable and measures scaled copies of the fonts always ends.

So widthOf and LineFit take a scale, a share of each label's current size, with 1.0 as the default. At 1.0 the scaled helper returns the font as it is, so a line that already fits keeps its font and its unit. This also matters for the other uses of widthOf, in runsFit and in the geometry code, which go on measuring the label's real font. The last call to line.afterLeft() happens after the fonts are set, so it must use the default scale and not the one that was found, or the shrinking would count twice.

The found scale is then applied once to the host, to each inset and to the after label. The old factors multiplied together to the final size over the starting size, so a point-sized line that stops above the bound gets the same size as before, apart from floating-point rounding. The ratio between the labels is kept too. An inset that starts smaller than the host can therefore still end below six points, because the bound concerns the host's font, as it does today.

Two edges need care. A host already at six points or less must be left alone, so fittingScale returns 1.0 when no step was taken, and a label is never enlarged to reach the minimum. And a line that does not fit even at six points is set at six points anyway, which is the best the function can do within its promise.

One effect is noticeable to callers: a pixel-sized label that has been shrunk afterwards carries a size in points, so its pixelSize() returns -1. The file picker and the help window both call placeInBlankRuns, and neither passes a size, so their calls compile and mean the same. Whether either sets its fonts in pixels still has to be checked, but the signature does not depend on it.

A test should build a parent with a pixel-sized host too narrow for its text, and check that the text's advance fits host.width() afterwards and that the host is no smaller than six points. A second case should give a point-sized host a pixel-sized inset and after label, and check that both shrink in the host's proportion. A third should start at 8.25 points with an impossible width and expect exactly 6. A pixel-sized line that already fits should keep its pixelSize().

@@ -18,8 +18,25 @@
 
 namespace {
 
-int widthOf(const QLabel& label) {
-    return QFontMetrics(label.font()).horizontalAdvance(label.text());
+// The font's size in points, also where it was set in pixels (pointSizeF() is then -1).
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The font at a share of its size; at its full size it is left as it was set.
+QFont scaled(const QFont& font, qreal scale) {
+    if (scale >= 1.0) {
+        return font;
+    }
+    QFont smaller = font;
+    smaller.setPointSizeF(pointsOf(font) * scale);
+    return smaller;
+}
+
+// The width of the label's text, with its font at a share of its present size.
+int widthOf(const QLabel& label, qreal scale = 1.0) {
+    return QFontMetrics(scaled(label.font(), scale)).horizontalAdvance(label.text());
 }
 
 bool runsFit(const QFont& font, const QString& text, std::initializer_list<BlankRun> runs) {
@@ -49,30 +66,43 @@
 
 namespace {
 
-// Where the line's words stand, and the labels set over and after it, at the host's font.
+// Where the line's words stand, and the labels set over and after it, with every font at a share
+// of its present size. Only measures: the labels keep their fonts.
 struct LineFit {
     const QLabel& host;
     std::initializer_list<BlankRun> runs;
     const QLabel* after;
 
-    int textWidth() const { return QFontMetrics(host.font()).horizontalAdvance(host.text()); }
-    int afterLeft() const {
-        return host.x() + QFontMetrics(host.font()).horizontalAdvance(host.text() + u' ');
+    int afterLeft(qreal scale = 1.0) const {
+        const QFontMetrics metrics(scaled(host.font(), scale));
+        return host.x() + metrics.horizontalAdvance(host.text() + u' ');
     }
-    bool fits() const {
+    bool fitsAt(qreal scale) const {
         const int room =
             host.parentWidget() != nullptr ? host.parentWidget()->width() : host.width();
-        return textWidth() <= host.width() &&
-               (after == nullptr || afterLeft() + widthOf(*after) <= room);
+        return widthOf(host, scale) <= host.width() &&
+               (after == nullptr || afterLeft(scale) + widthOf(*after, scale) <= room);
     }
 };
 
+// The host's font is not set smaller than this.
 constexpr qreal kSmallestPoints = 6.0;
+constexpr qreal kPointStep = 0.5;
 
-void shrinkBy(QLabel& label, qreal factor) {
-    QFont font = label.font();
-    font.setPointSizeF(font.pointSizeF() * factor);
-    label.setFont(font);
+// The largest share of its size at which the line fits, tried in steps of the host's font. Where
+// it fits at none, the share that brings the host to the smallest size; 1 for a host that is
+// already that small.
+qreal fittingScale(const LineFit& line) {
+    const qreal full = pointsOf(line.host.font());
+    qreal points = full;
+    while (points > kSmallestPoints && !line.fitsAt(points / full)) {
+        points = std::max(kSmallestPoints, points - kPointStep);
+    }
+    return points < full ? points / full : 1.0;
+}
+
+void setScaled(QLabel& label, qreal scale) {
+    label.setFont(scaled(label.font(), scale));
 }
 
 } // namespace
@@ -94,16 +124,17 @@
     // A line too long for its room (large fonts, wide blanks) is set smaller, labels and all,
     // so that nothing is cut off.
     const LineFit line{host, runs, after};
-    while (!line.fits() && host.font().pointSizeF() > kSmallestPoints) {
-        const qreal factor = (host.font().pointSizeF() - 0.5) / host.font().pointSizeF();
-        shrinkBy(host, factor);
+    const qreal scale = fittingScale(line);
+    if (scale < 1.0) {
+        setScaled(host, scale);
         for (const BlankRun& run : runs) {
-            shrinkBy(run.inset, factor);
+            setScaled(run.inset, scale);
         }
         if (after != nullptr) {
-            shrinkBy(*after, factor);
+            setScaled(*after, scale);
         }
     }
+    // From here on the labels carry their final fonts and are measured as they are.
     const QFontMetrics metrics(host.font());
     for (const BlankRun& run : runs) {
         const int runLeft = host.x() + metrics.horizontalAdvance(text.left(run.start));
